The RopeDrop tutorial is finished only when the climber turns back. If he dies or wins before that, or the minigame is deactivated, the tutorial hand can stay up or still appear later. Close the tutorial whenever the attempt ends, so nothing prompts a finished game.

At present OnCloseTuto is the place that calls Finish on the tutorial, and it runs when the climber raises CloseTuto at a turn back. OnDied detaches the rig and calls OnDeath, and OnWon detaches it, calls OnWin and asks for the delayed finish, but neither touches the tutorial. OnJustBeforeMiniGameDeActivated removes the handlers for DiedFinished, Died, WonFinished and Won, yet leaves the CloseTuto handler attached and the tutorial as it is.

The three endings need exactly what OnCloseTuto already does, which is to unsubscribe and then finish, so I call it from OnDied, OnWon and the deactivation hook. I could put the call in TakeRig, which death and victory share, but that function is about the camera rig and deactivation does not go through it. EasyTutorialHandler::Finish also cancels a show that is still waiting for its delay, so the same call covers a hand that has not appeared yet.

Several endings can now follow one another: a turn back, then a death, then deactivation. A repeated Finish could probably disturb a hand that something else is showing, so OnCloseTuto empties _tuto once it has finished the tutorial. The next activation has to look the handler up again, which the hook before activation probably does already; that is worth checking. In the deactivation hook the call comes before the early return for a missing climber, because a tutorial can be pending even when there is no climber.

Take a climber who hits an obstacle on his first push. Today Died leads to zero Finish calls and the hand stays over the fall; with the change Finish runs once, at contact. With a turn back followed by a death, Finish runs once today, and it still runs once because _tuto is empty by the time OnDied asks. A test should pin down both sequences, and also a deactivation before the tutorial delay has passed, after which HasPendingShow should be false.

@@ -113,10 +113,12 @@
 }
 
 // Runs at the moment of contact. The rig leaves the climber first, or it would sink along with him
-// during the death animation.
+// during the death animation. The tutorial closes here as well, since he may die before his first
+// turn back.
 void RopeDropMinigameManager::OnDied() {
     TakeRig();
     if (_ropeCamera) _ropeCamera->OnDeath();
+    OnCloseTuto();
 }
 
 // Raised by the death clip's event, so the popup does not cover the fall.
@@ -127,20 +129,25 @@
 void RopeDropMinigameManager::OnWon() {
     TakeRig();
     if (_ropeCamera) _ropeCamera->OnWin();
+    OnCloseTuto();
     // The delay gives the camera's 1.5 s glide time to arrive before the result is reported.
     FinishMiniGame(true, kWinFinishDelay);
 }
 
+// Runs at the climber's first turn back or at the end of the attempt, whichever comes first.
 void RopeDropMinigameManager::OnCloseTuto() {
-    // The climber raises this at each turn back; unsubscribing on the first one means the tutorial
-    // is finished once.
+    // The climber raises this at each turn back, and the attempt's end calls it again;
+    // unsubscribing and letting go of the handler mean the tutorial is finished once.
     if (_character) _character->CloseTuto.Remove(this, &RopeDropMinigameManager::OnCloseTuto);
     if (_tuto) _tuto->Finish();
+    _tuto = engine::Ref<Tutorial::EasyTutorialHandler>();
 }
 
 // Detaches the manager from the climber, and then the climber from the input, so a late press or
 // animation event cannot reach a game that is closing.
 void RopeDropMinigameManager::OnJustBeforeMiniGameDeActivated() {
+    // Before the climber is checked: a tutorial can be waiting for its delay without him.
+    OnCloseTuto();
     RopeDropCharacter* character = _character.get();
     if (!character) return;
     character->DiedFinished.Remove(this, &RopeDropMinigameManager::OnDiedFinished);
